The setup menu tests spell out the same sequence several times: choose a menu item, then look up the window it should have opened. The copies do not check the same things. In the Close Company test the shipping methods item is triggered without first checking that it is enabled, and one combined assertion covers three windows, so a failure does not say which is missing. Choosing an item and getting its window should be written once per route, and a disabled item or missing window should be reported by name. Existing checks must stay.

The tests here keep doing one thing: they choose a menu item and then fetch the window it should have opened. EachItemShowsItsOneWindow does it twice with MenuDispatch::run followed by Forms::find, with the same item name and form class each time. CloseCompanyClosesTheWindowsAfterTheirClosingWork does it through a real Main_Menu, with two menu entries triggered, one toolbar button clicked, and three Forms::find calls collected afterwards. The item name and the form class that belong together therefore sit several lines apart in that second test.

Because the sequence is copied, the checks have drifted. The Close Company test asserts that mnuDatafrmLISTCreditCards and the Contacts button are enabled, and its comment says why: a disabled entry should be reported there, not as a missing window further down. Yet mnuDataLIST_Shipping_Methods is triggered in the same block without that check. The assertion that follows, ASSERT_TRUE(cards && shipping && contacts), only says that the conjunction is false, so whoever reads the failure has to work out which of the three pointers is null.

Suppose the shipping entry is disabled. In the present lines both enabled checks pass, trigger() on the disabled QAction does nothing, shipping is null, and the test stops at the three-way assertion with no item named. With the new lines, triggerItem fails its isEnabled() expectation with mnuDataLIST_Shipping_Methods in the message, windowOf adds a failure with the same name because no window is found, and the three-way assertion then stops the test before shipping is used.

When everything works, the outcome is as before. For mnuDataLIST_Payment_Methods, run returns true, Forms::find returns the window, and f holds it. On the second run the same pointer comes back, so the comparison with f still holds and the marker text "Cash on delivery" is still what the box has to show.

I put three small templates in the fixture. windowOf finds the form and reports the item when there is none, runItem goes through MenuDispatch, and triggerItem goes through the main window's menu entry. I keep the two routes apart because they test different things: the first needs no main window, while the second depends on the entry being enabled. Folding them into one function with an optional Main_Menu would hide which route a test takes. Main_Menu::choose would also choose an item, but the test triggers the QAction itself today and I want it to keep doing exactly that.

The Contacts button is the only toolbar click, so it gets no function of its own. Its enabled assertion and its toolbarClick stay in the test, and only the lookup goes through windowOf, which gives it the same named failure. The comment above that assertion has to speak of the click and the button now, since the card entry is checked inside triggerItem, immediately before its own trigger.

A function that returns a value cannot use ASSERT_TRUE, so the helpers use EXPECT. That changes what happens after a failure but not whether the test fails. If the first run is refused, the failure is recorded and ASSERT_NE(f, nullptr) still stops the test before f is dereferenced. If the second run is refused, the test is already marked as failed and goes on to compare the window and its text, which is safe because f was found earlier. In the Close Company test the three-way assertion still guards the later use of the pointers. An entry name that menuEntry does not know would still be dereferenced as null, as it is today.

Fetching cards and shipping straight after their own triggers, rather than after all three windows are open, relies on the trigger opening the window synchronously. That is probably so, because contacts is already looked up directly after its click with no event processing in between. Forms keeps one instance per form class, so the earlier lookup gives the same pointer. These are tests themselves, so no further case is needed; what they now pin down in addition is that the shipping methods entry is enabled once the company menus are on.

@@ -50,6 +50,29 @@
                          "[AR CUST Name] VARCHAR(50), [AR CUST Contact] VARCHAR(50), [AR CUST Phone] VARCHAR(30), "
                          "[AR CUST Phone Ext] VARCHAR(10), [AR CUST Sales YTD] BIGINT DEFAULT 0, [AR CUST Notes] TEXT)");
     }
+    // The open window of class F that choosing the item should have left. When there is none, the
+    // failure names the item and the answer is null.
+    template <class F> static F* windowOf(const char* item)
+    {
+        F* form = Forms::find<F>();
+        EXPECT_NE(form, nullptr) << item;
+        return form;
+    }
+    // Runs the item through the dispatch table alone, without a main window.
+    template <class F> static F* runItem(const char* item)
+    {
+        EXPECT_TRUE(MenuDispatch::run(item)) << item;
+        return windowOf<F>(item);
+    }
+    // Chooses the item in the main window's menu. The entry is checked first, since triggering a
+    // disabled one does nothing.
+    template <class F> static F* triggerItem(const Main_Menu& main, const char* item)
+    {
+        QAction* entry = main.menuEntry(item);
+        EXPECT_TRUE(entry->isEnabled()) << item;
+        entry->trigger();
+        return windowOf<F>(item);
+    }
     // Removed with the fixture object, after TearDown, so windows closed there still find the
     // directory.
     QTemporaryDir settings_;
@@ -64,8 +87,7 @@
     EXPECT_TRUE(MenuDispatch::available("InventoryList"));
 
     insert("LIST Payment Methods", "LIST PAY Method", {"Cash"});
-    ASSERT_TRUE(MenuDispatch::run("mnuDataLIST_Payment_Methods"));
-    auto* f = Forms::find<frm_LIST_Payment_Methods>();
+    auto* f = runItem<frm_LIST_Payment_Methods>("mnuDataLIST_Payment_Methods");
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(box(f, 0)->text(), "Cash");
@@ -73,8 +95,7 @@
     // read "Cash" again.
     type(f, 0, "Cash on delivery");
     // Chosen again, the open window comes back as it is.
-    ASSERT_TRUE(MenuDispatch::run("mnuDataLIST_Payment_Methods"));
-    EXPECT_EQ(Forms::find<frm_LIST_Payment_Methods>(), f);
+    EXPECT_EQ(runItem<frm_LIST_Payment_Methods>("mnuDataLIST_Payment_Methods"), f);
     EXPECT_EQ(box(f, 0)->text(), "Cash on delivery");
 }
 
@@ -89,16 +110,13 @@
     main.show();
     main.EnableCompanyMenus(true, true);
     main.refreshMenuAvailability();
-    // Checked before the triggers, so a disabled entry is reported here and not as a missing
+    // Checked before the click, so a disabled button is reported here and not as a missing
     // window further down.
-    ASSERT_TRUE(main.menuEntry("mnuDatafrmLISTCreditCards")->isEnabled());
     ASSERT_TRUE(main.toolButton("Contacts")->isEnabled());
-    main.menuEntry("mnuDatafrmLISTCreditCards")->trigger();
-    main.menuEntry("mnuDataLIST_Shipping_Methods")->trigger();
+    auto* cards = triggerItem<frm_LIST_Credit_Cards>(main, "mnuDatafrmLISTCreditCards");
+    auto* shipping = triggerItem<frm_LIST_Shipping_Methods>(main, "mnuDataLIST_Shipping_Methods");
     main.toolbarClick("Contacts");
-    auto* cards = Forms::find<frm_LIST_Credit_Cards>();
-    auto* shipping = Forms::find<frm_LIST_Shipping_Methods>();
-    auto* contacts = Forms::find<frm_Menu_Contacts>();
+    auto* contacts = windowOf<frm_Menu_Contacts>("Contacts");
     ASSERT_TRUE(cards && shipping && contacts);
     // Record windows and pop-up lists alike are child windows of the main window.
     EXPECT_NE(Forms::subWindowOf(cards), nullptr);
